The arithmetic for the keyboard's size in the board layout is written out several times. The width formula exists once in pixels and once in units, and the product of key picture and key scale is repeated in the width, the height, the smallest-key check and the key placement. A change to the gaps or the key scale has to be made consistently in all of these, or the space reserved for the keyboard no longer matches the keys. Please have the keyboard's measurements worked out in one place and used throughout. The resulting layouts must stay as they are.

The keyboard's width is currently defined twice. keyboardWidthAt adds keyInsetPixels, the scaled keys of the first row and the gaps between them, all at a given unit. compute then repeats the same sum without the inset as keyboardWidthUnits, and beside it writes a matching sum over the rows for keyboardHeightUnits. Both formulas for the width must agree, because fitsWide and even choose the unit t from keyboardWidthUnits, and the width at that t then comes from keyboardWidthAt.

The size of a single key is repeated as well. keyPicture times the key scale appears inside keyboardWidthAt, in both unit sums, in smallestKey and again in placeKeys, which also calls keyScaleOf a second time for the same keySize. Nothing is wrong with the results today. The weakness is that a new gap rule or a different key shape has to be applied in several expressions, and if one is missed, the keyboard is fitted at one size and its keys are placed at another.

I want one function that takes the size class and a unit and returns the scale of the key picture, the size of a key and the size of the whole keyboard. These three values belong together, since each is derived from the one before, and a small struct in the file's unnamed namespace holds them. compute and placeKeys can then both start from keySize, so neither has to call keyScaleOf or pass a scale around. The header stays untouched, because nothing outside this file needs the struct.

The inset needs care, because it is in pixels while everything else scales with the unit. Measuring at a unit of 1 gives the keyboard's size in units, except that the width still contains keyInsetPixels. compute therefore subtracts the inset to get keyboardWidthUnits, which fits the expressions that already take keyInsetPixels off the window's width before dividing. For the same reason I do not measure once and multiply the whole width by s or t: that would scale the inset too. Each column layout measures again at its own unit instead.

A smaller step would be to keep keyboardWidthAt and derive only keyboardWidthUnits from it. That removes the second width formula, but the height sum, smallestKey and placeKeys would still multiply out the key size for themselves. Returning the key along with the keyboard covers these as well, for little extra code.

Take the scale pair 2.0 and 1.9 that keyScaleOf ends with, and the 55 by 55 keyPicture. At a unit of 1 a key is 110 by 104.5. Today keyboardWidthUnits is columns times 110 plus columns minus one times keyGap; the new measurement gives that sum plus keyInsetPixels, and the subtraction restores it. smallestKey is 55 times the smaller scale, 1.9, so 104.5 today, and the smaller side of the measured key is also 104.5. At a unit of 0.5, placeKeys sets keyScaleX to 1.0 and keyScaleY to 0.95 and makes keys of 55 by 52.25, before and after.

The pixel width keeps its order of operations: inset first, then the keys, then the gaps. The unit sums group their factors differently, so at most the last bit of a double could move there, which is far below anything a layout can show. A unit of 0 still leaves just the inset as the width. Taking the smaller side of the key rather than keyPicture.width() times the smaller scale makes no difference while the picture is square, and it would remain correct if the picture were not.

Existing tests already call compute for portrait and wide windows, and those should pass unchanged. The properties to pin down are that the keyboard's width equals the inset plus its first row of keys and gaps, and that keys in a wide window still reach the fingertip size where there is room. Both are best checked for each of the three size classes, with a small tolerance, because the key scale differs between them.

@@ -54,12 +54,25 @@
     return {2.0, 1.9};
 }
 
-// The keyboard's width: the first key's inset (in pixels) and its first row.
-qreal keyboardWidthAt(QSizeF keyScale, qreal unit)
-{
-    const auto columns = BoardLayout::keyRows().front().size();
-    return keyInsetPixels + columns * (BoardLayout::keyPicture.width() * (keyScale.width() * unit))
-           + (columns - 1) * keyGap * unit;
+// The keyboard's measures at one unit, in pixels.
+struct KeyboardMeasure
+{
+    QSizeF keyScale; // horizontal and vertical scale of a key picture
+    QSizeF key;      // one key
+    QSizeF keyboard; // the first key's inset and the first row wide, all rows high
+};
+
+KeyboardMeasure measureKeyboard(BoardLayout::KeySize size, qreal unit)
+{
+    const auto &rows = BoardLayout::keyRows();
+    const auto columns = qreal(rows.front().size());
+    const auto rowCount = qreal(rows.size());
+    const QSizeF keyScale = keyScaleOf(size) * unit;
+    const QSizeF key(BoardLayout::keyPicture.width() * keyScale.width(),
+                     BoardLayout::keyPicture.height() * keyScale.height());
+    const QSizeF keyboard(keyInsetPixels + columns * key.width() + (columns - 1) * keyGap * unit,
+                          rowCount * key.height() + (rowCount - 1) * rowGap * unit);
+    return {keyScale, key, keyboard};
 }
 
 constexpr qreal designWidth = BoardLayout::designHeight * BoardLayout::narrowestAspect;
@@ -76,12 +89,10 @@
     g.fingertip = ScreenMetrics::fingertip;
     // The size classes are about the real screen; the layout stays in device-independent pixels.
     g.keySize = keySizeFor(height * devicePixelRatio, dpi * devicePixelRatio);
-    const QSizeF keyScale = keyScaleOf(g.keySize);
-    const auto &rows = keyRows();
-    const auto columns = qreal(rows.front().size());
-    const qreal keyboardWidthUnits = columns * keyPicture.width() * keyScale.width() + (columns - 1) * keyGap;
-    const qreal keyboardHeightUnits = qreal(rows.size()) * keyPicture.height() * keyScale.height()
-                                      + qreal(rows.size() - 1) * rowGap;
+    // Measured at a unit of 1 the keyboard is in units, but for its inset, which stays in pixels.
+    const KeyboardMeasure inUnits = measureKeyboard(g.keySize, 1);
+    const qreal keyboardWidthUnits = inUnits.keyboard.width() - keyInsetPixels;
+    const qreal keyboardHeightUnits = inUnits.keyboard.height();
 
     if (width <= height) {
         // One column: the designed board, as wide as the window allows.
@@ -94,7 +105,7 @@
             spare = 0;
         g.placeHead(s, width - left, spare);
         g.keyUnit = s;
-        const qreal keyboardWidth = keyboardWidthAt(keyScale, s);
+        const qreal keyboardWidth = measureKeyboard(g.keySize, s).keyboard.width();
         g.placeKeys(QPointF((boardWidth - keyboardWidth) / 2, g.letterLine + 55 * s)); // centred in the window, too
         // The board ends as far below the keyboard as the back button stands below its
         // top (it never needs more than the height, as s is at most height / 1300), and
@@ -109,10 +120,10 @@
         const qreal across = columnGutter + columnMargin;
         const qreal fitsHigh = height / (keyboardHeightUnits + 2 * columnMargin);
         const qreal even = std::min((width - keyInsetPixels) / (designWidth + keyboardWidthUnits + across), fitsHigh);
-        const qreal smallestKey = keyPicture.width() * std::min(keyScale.width(), keyScale.height());
+        const qreal smallestKey = std::min(inUnits.key.width(), inUnits.key.height());
         const qreal fitsWide = (width - keyInsetPixels) / (keyboardWidthUnits + across);
         const qreal t = std::max<qreal>(0, std::min({std::max(even, g.fingertip / smallestKey), fitsHigh, fitsWide}));
-        const qreal keyboardWidth = keyboardWidthAt(keyScale, t);
+        const qreal keyboardWidth = measureKeyboard(g.keySize, t).keyboard.width();
         const qreal a = std::max<qreal>(0, std::min((width - keyboardWidth - across * t) / designWidth,
                                                     (height - dashPicture.height()) / headHeightUnits));
         const qreal headWidth = designWidth * a;
@@ -195,12 +206,12 @@
 void BoardLayout::placeKeys(QPointF topLeft)
 {
     const qreal t = keyUnit;
-    const QSizeF keyScale = keyScaleOf(keySize);
-    keyScaleX = keyScale.width() * t;
-    keyScaleY = keyScale.height() * t;
-    const QSizeF key(keyPicture.width() * keyScaleX, keyPicture.height() * keyScaleY);
+    const KeyboardMeasure measure = measureKeyboard(keySize, t);
+    keyScaleX = measure.keyScale.width();
+    keyScaleY = measure.keyScale.height();
+    const QSizeF key = measure.key;
     const auto &rows = keyRows();
-    const qreal keyboardWidth = keyboardWidthAt(keyScale, t);
+    const qreal keyboardWidth = measure.keyboard.width();
     qreal rowTop = topLeft.y();
     for (const QStringList &row : rows) {
         qreal x = topLeft.x() + keyInsetPixels;
